The probe's closing CPU figure for a playing movie covers the whole process tree as one number, so it does not show whether the time goes to a web process, to this process or to some other helper. Below that total, also show how much each process with a noticeable share spent over the same five seconds, with its name and id. The total line itself should stay as it is.

At the end of a run, the probe lets the movie play for five seconds, takes the difference of two `TreeCpu()` readings and prints it as cores for "the whole process tree". That number says whether playback is expensive but not where the cost lies. A movie that keeps the web process busy with emulation and one that makes this process composite too much can give the same figure, although they call for different work.

The pieces for a breakdown are nearly there. `SelfCpu()` already parses a stat file and adds fields 14 and 15, but its path is fixed to `/proc/self/stat`. I turn that parsing into `ProcessCpu(pid)` and keep `SelfCpu()` as a call to it with `getpid()`, so its result does not change. Printing only `SelfCpu()` beside the total would be shorter, but it would lump web processes and any other helpers into one remainder. Grouping by name would hide which of several web processes is busy, so I list by process id, and the name from `Comm` makes the id readable.

The parser needs one more check once it reads other processes. With an empty text, `text.rfind(')') + 2` wraps around to 1, and `substr(1)` on an empty string throws. That hardly matters for the running program's own stat file, but a child can end between being found and being read. `ProcessCpu` therefore returns 0 when there is no closing parenthesis. Such a process then shows no positive difference and is left out. A process that starts during the five seconds has no earlier reading, so its whole CPU time counts, which is right because it was all spent in that period. A process that has gone by the second reading gets no line.

As an example, suppose that over 5.0 seconds a web process goes from 12.40 to 16.90 CPU seconds and this process from 1.00 to 1.50, while the others stand still. The present code prints 1.00 cores and nothing more. The new code prints the same total line, then 0.10 cores for this process and 0.90 for the web process. Processes below 0.005 cores would show as 0.00, so they are skipped; otherwise idle helpers would clutter the output.

The per-process readings are taken right next to the `TreeCpu()` readings, not at the same instant, so the parts can differ slightly from the total. I accept that in order to leave the total's own calculation alone. Both use one elapsed time, measured after the last readings. There is no exact value for an automated test to pin down, since the load varies. A manual run should show that the total line keeps its wording, that the listed shares add up to roughly the total, and that the web process ids match those in the table's web processes column.

@@ -136,11 +136,15 @@
     return total;
 }
 
-double SelfCpu()
-{
-    std::ifstream in("/proc/self/stat");
+// CPU seconds of one process, 0 when it has ended.
+double ProcessCpu(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -148,6 +152,26 @@
             ticks += std::stod(field);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double SelfCpu()
+{
+    return ProcessCpu(getpid());
+}
+
+struct ProcessTime {
+    int pid;
+    std::string name;
+    double cpu;
+};
+
+// CPU seconds of each process of the tree, this one first.
+std::vector<ProcessTime> TreeCpuByProcess()
+{
+    std::vector<ProcessTime> times;
+    for (int pid : ProcessTree())
+        times.push_back({pid, Comm(pid), ProcessCpu(pid)});
+    return times;
 }
 
 } // namespace
@@ -268,12 +292,25 @@
             }
         }
     }
-    // A movie playing for five seconds: the process tree's CPU over that time.
+    // A movie playing for five seconds: the process tree's CPU over that time, then the
+    // part of each process in it, without those that would show as 0.00.
+    const std::vector<ProcessTime> timesBefore = TreeCpuByProcess();
     const double before = TreeCpu();
     const auto start = Clock::now();
     RunUntil([&] { return Clock::now() - start > std::chrono::seconds(5); }, 6000, 100);
-    const double cpu = (TreeCpu() - before) / std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("CPU while the movie plays: %.2f cores (the whole process tree)\n", cpu);
+    const double spent = TreeCpu() - before;
+    const std::vector<ProcessTime> timesAfter = TreeCpuByProcess();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("CPU while the movie plays: %.2f cores (the whole process tree)\n", spent / elapsed);
+    for (const ProcessTime& process : timesAfter) {
+        double cores = process.cpu / elapsed;
+        for (const ProcessTime& earlier : timesBefore) {
+            if (earlier.pid == process.pid)
+                cores = (process.cpu - earlier.cpu) / elapsed;
+        }
+        if (cores >= 0.005)
+            std::printf("  %-16s %7d %6.2f cores\n", process.name.c_str(), process.pid, cores);
+    }
 
     browser.reset();
     std::filesystem::remove_all(folder);
